The stepped browsing tests check just the top row of the text area after each group of keys. A browse that puts the right line on top but draws the rows below it wrongly can pass them. Check the bottom row at each step as well. The tests also say nothing about text whose length is close to the height of the area. Cover a text that exactly fills the area, one that is a line longer, and a two-line text as it first appears. Also cover scrolling line by line past the end markers.

The weakness sits in `browse_steps`. Each `Step` carries the keys and one expected string, `first_row`, and the callback compares only `area_row(0)` with it. After `<PgDn>` from the top, the present check says that row 0 shows "line 07" and nothing more. If the browser redrew row 0 and left the other rows as they were, or stopped a row early, the stepped tests would still pass.

The bottom row is the best second place to look. The window is defined with a height of 8, and its border takes two rows, so the text area has rows 0 to 5. The lines are numbered, so the top and bottom rows together fix both ends of what is shown. Checking all six rows at each step would make the tables hard to read, and most of it would repeat the numbering.

I make `last_row` a required part of every `Step` rather than an optional one. An optional field would need a null value for "not checked", and a later case could leave the bottom row out without anyone noticing. The steps that exist are few, and the expected bottom line follows from the top line by adding five, so filling it in everywhere is cheap.

In the callback, the new string is captured by value like the others, because the callbacks run after the loop's locals are gone. I also rename `expected` to `first`, since there are now two expectations. The failure messages say which of the two rows is wrong and after which keys. With one shared message, a failure at a step would leave the reader to work out the row from the compared texts.

Take the first step of the page key test, `<PgDn>` from the opening position. Under the present lines it passes when row 0 holds "line 07", whatever row 5 holds. Under the new lines row 5 must also hold "line 12". At the third `<PgDn>` the top stops at "line 15", and the new expectation for row 5 is "line 20", the last line of the text. That shows the stop comes exactly when the last line reaches the last row.

The test for Up and Down gets the same treatment. After the first `<Down>` the rows run from "line 02" to "line 07", and after two more from "line 04" to "line 09". When `<Up>` brings the third line to the top, the top row holds the cut alphabet and the bottom row holds "line 08". That step gains the most, because the alphabet line carries no number, while the bottom row does.

The next need is text near the height of the area. The fixture's constructor builds 20 lines inline, so a test that wants another length has to write out its own text. I move the loop into `numbered_text`, which takes the number of lines, and the constructor calls it with 20. The body of the loop is the same, including the 25-wide third line, so the tests that rely on the fixture's text get the same bytes as before.

With six lines the text exactly fills the six rows. The last top line is then also the first, by the same rule that stops 20 lines at line 15. Every movement key in that test must therefore leave "line 01" at the top and "line 06" at the bottom. An off-by-one in the limit would let `<Down>` or `<End>` scroll a blank row in at the bottom, and with 20 lines the cause would be less plain. I also expect zero bells, because these are all keys the browser knows, and the declaration of `browse_window` says that other keys ring the bell.

Seven lines are the smallest text that scrolls at all, and exactly one line of movement is possible. `<PgDn>` would like to move by six but must stop after one, giving "line 02" and "line 07". A following `<Down>` changes nothing, and `<PgUp>` returns to "line 01" and "line 06". `<End>` and `<Home>` then cover the same two positions. Together with the six-line case this pins the limit from both sides.

For a text shorter than the area I check only the opening picture. Two lines must stand in rows 0 and 1, and rows 2 to 5 must be blank. The constructor has already loaded 20 lines into the same view, so this also shows that none of them remains below the new text. The movement keys probably leave such a text in place, but I do not assert that here, since the limit for a text with fewer lines than rows is less directly settled by the behaviour I rely on elsewhere.

The end markers also deserve movement line by line. The existing test looks at the opening picture and at the picture after `<End>`, as far as its neighbouring lines show the latter. With markers on, the top marker takes row 0, so at the start row 5 holds "line 05". One `<Down>` must push the marker out and give "line 01" to "line 06". Two `<Up>` keys must bring the marker back and stop there.

At the other end, `<End>` puts the end marker on row 5. Five lines remain above it, so row 0 holds "line 16". Another `<Down>` must not move past the marker, and one `<Up>` must give "line 15" at the top and "line 20" at the bottom. These positions follow from the header's statement that a marker line stands before the first line and after the last. I leave page keys out of this test, because the single-line steps already show that a marker scrolls as a line does.

I considered writing the new cases with `when_keys_run_out` directly, as the short-text case does. That case suits it, because it looks at all six rows once and types only the exit key. For the others it would mean a callback for each position, each typing the keys for the next one. The step tables say the same in one line per position, which is the reason to strengthen the helper first and then build on it.

All of this concerns the tests alone. The browser itself is expected to satisfy the new checks as it stands, since they restate the documented movement and the limits that the present steps already use. What the result should pin down is the pair of rows at each step, the two lengths on either side of the point where scrolling begins, the blank rows under a short text, and the two markers moving with the text. The existing expectations for the top row keep their values throughout.

@@ -40,12 +40,17 @@
  protected:
   TextView v;
   TextWindow w;
-  Browsing() {
+  // The lines "line 01", "line 02" and so on, except that the third is a run of letters wider than
+  // the text area.
+  static std::string numbered_text(int line_count) {
     std::string text;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= line_count; ++i)
       text += i == 3 ? "abcdefghijklmnopqrstuvwxy\r\n"  // 25 wide: 9 columns to scroll
                      : (i < 10 ? "line 0" : "line ") + std::to_string(i) + "\r\n";
-    load_view(text);
+    return text;
+  }
+  Browsing() {
+    load_view(numbered_text(20));
     define_window(w, 0, 0, 8, 20);
     w.text_attr = 32;
     w.border_attr = 16;
@@ -64,9 +69,10 @@
   struct Step {
     const char* keys;
     const char* first_row;  // area row 0 after the keys
+    const char* last_row;   // area row 5 after the keys
   };
   // Browses with F10 as the exit key, typing each step's keys and checking
-  // the first shown row after them; F10 ends.
+  // the first and the last shown row after them; F10 ends.
   void browse_steps(std::initializer_list<Step> steps) {
     std::vector<Step> all(steps);
     type_keys(all[0].keys);
@@ -75,10 +81,12 @@
     // captured by value.
     for (size_t i = 0; i < all.size(); ++i) {
       std::string next = i + 1 < all.size() ? all[i + 1].keys : "<F10>";
-      std::string expected = all[i].first_row;
+      std::string first = all[i].first_row;
+      std::string last = all[i].last_row;
       std::string keys = all[i].keys;
-      when_keys_run_out([this, next, expected, keys] {
-        EXPECT_EQ(area_row(0), expected) << "after " << keys;
+      when_keys_run_out([this, next, first, last, keys] {
+        EXPECT_EQ(area_row(0), first) << "first row after " << keys;
+        EXPECT_EQ(area_row(5), last) << "last row after " << keys;
         type_keys(next);
       });
     }
@@ -176,10 +184,10 @@
 
 TEST_F(Browsing, UpAndDownScrollOneLine) {
   browse_steps({
-      {"<Down>", "line 02"},
-      {"<Down><Down>", "line 04"},
-      {"<Up>", "abcdefghijklmnop"},  // line 3
-      {"<Up><Up><Up>", "line 01"},   // Up at the top stays there
+      {"<Down>", "line 02", "line 07"},
+      {"<Down><Down>", "line 04", "line 09"},
+      {"<Up>", "abcdefghijklmnop", "line 08"},  // line 3
+      {"<Up><Up><Up>", "line 01", "line 06"},   // Up at the top stays there
   });
   EXPECT_EQ(pc().video.bells(), 0);
 }
@@ -189,15 +197,15 @@
 TEST_F(Browsing, PageKeysHomeAndEnd) {
   // 20 lines, 6 shown: the last top line is line 15.
   browse_steps({
-      {"<PgDn>", "line 07"},
-      {"<PgDn>", "line 13"},
-      {"<PgDn>", "line 15"},
-      {"<Down>", "line 15"},
-      {"<PgUp>", "line 09"},
-      {"<PgUp>", "abcdefghijklmnop"},
-      {"<PgUp>", "line 01"},
-      {"<End>", "line 15"},
-      {"<Home>", "line 01"},
+      {"<PgDn>", "line 07", "line 12"},
+      {"<PgDn>", "line 13", "line 18"},
+      {"<PgDn>", "line 15", "line 20"},
+      {"<Down>", "line 15", "line 20"},
+      {"<PgUp>", "line 09", "line 14"},
+      {"<PgUp>", "abcdefghijklmnop", "line 08"},
+      {"<PgUp>", "line 01", "line 06"},
+      {"<End>", "line 15", "line 20"},
+      {"<Home>", "line 01", "line 06"},
   });
 }
 
@@ -208,6 +216,33 @@
   });
   type_keys("<End>");
   browse_window(key::kF10, w);
+}
+
+// Six lines fill the six rows, so the last top line is also the first and no key has anywhere to
+// go.
+TEST_F(Browsing, AViewAsHighAsTheAreaStaysInPlace) {
+  load_view(numbered_text(6));
+  browse_steps({
+      {"<Down>", "line 01", "line 06"},
+      {"<PgDn>", "line 01", "line 06"},
+      {"<End>", "line 01", "line 06"},
+      {"<Up>", "line 01", "line 06"},
+      {"<PgUp>", "line 01", "line 06"},
+      {"<Home>", "line 01", "line 06"},
+  });
+  EXPECT_EQ(pc().video.bells(), 0);
+}
+
+// With one line more than the rows, a page too moves by that one line only.
+TEST_F(Browsing, AViewOneLineHigherScrollsByOneLine) {
+  load_view(numbered_text(7));
+  browse_steps({
+      {"<PgDn>", "line 02", "line 07"},
+      {"<Down>", "line 02", "line 07"},
+      {"<PgUp>", "line 01", "line 06"},
+      {"<End>", "line 02", "line 07"},
+      {"<Home>", "line 01", "line 06"},
+  });
 }
 
 // The first Right shifts by one column. Ten more would make 11, but the shift stops at 25 - 16 =
@@ -279,6 +314,31 @@
   browse_window(key::kF10, w);
 }
 
+// Each marker takes a row and scrolls like a line of the text; Up stops at the top one and Down at
+// the end one.
+TEST_F(Browsing, EndMarkersScrollWithTheText) {
+  w.end_markers = true;
+  browse_steps({
+      {"<Down>", "line 01", "line 06"},
+      {"<Up><Up>", "*** Top of text", "line 05"},
+      {"<End>", "line 16", "*** End of text"},
+      {"<Down>", "line 16", "*** End of text"},
+      {"<Up>", "line 15", "line 20"},
+  });
+  EXPECT_EQ(pc().video.bells(), 0);
+}
+
+TEST_F(Browsing, AShortViewLeavesTheRowsBelowItBlank) {
+  load_view(numbered_text(2));
+  when_keys_run_out([this] {
+    EXPECT_EQ(area_row(0), "line 01");
+    EXPECT_EQ(area_row(1), "line 02");
+    for (int r = 2; r < 6; ++r) EXPECT_EQ(area_row(r), "") << "row " << r;
+    type_keys("<F10>");
+  });
+  browse_window(key::kF10, w);
+}
+
 TEST_F(Browsing, AnEmptyViewShowsABlankArea) {
   // Loads into the view the constructor already filled; w.view still points to it, and none of the
   // 20 old lines may show.
